The station controls tests sample too little of what they describe. When a station changes player number, the test checks one byte of its input records, so a transfer that lost the rest would pass. A rejected player number is checked only by the local player's number. No test checks that putting a station's controls into its start record spares the state code, the random seed and the chosen mission, or that the controls survive the mission being put afterwards. Please have the tests cover these, plus a controller count of two, without weakening existing checks.

The first test sets the controller count and a single byte, `agent_controls[1][30]`, then follows both to player 2. On the way back to player 0 it follows only the count. `Player` declares `agent_controls` as four channels of 34 bytes, which makes 136 bytes in all. `station_controls.h` says that `become_local_player` moves the station's input records, not just one word of them. The other 135 bytes are zero in both records, so the test passes whether or not they move.

The return trip has a similar gap. The present lines change the count to 1 while the station is player 2, which does show that the count comes back. The input byte is left alone, and nothing checks it in player 0 afterwards. If the code left a stale copy in record 0 and returned to it, the test would not notice. The station's settings therefore have to change while it is player 2, so that what comes back differs from what left.

I fill all the records with a run of distinct bytes that starts at a chosen value. Starting from 1, the 136 bytes hold 1 to 136; starting from 101, they hold 101 to 236. Neither run wraps, and no value repeats within a run, so a shifted channel or a short copy shows up as a mismatch. For example, byte 30 of channel 1 holds 7 today and is checked once. With the new pattern it must be 65 in player 2 and 165 back in player 0. Byte 0 of channel 0 is zero and unchecked today, and it must then be 1 and later 101.

One alternative is to `memcpy` the records aside and `memcmp` them after each move. That is shorter, but a failure then says only that something differs. A loop with `EXPECT_EQ` that streams the index names the first wrong byte and its value, which shows at once whether a channel or a tail is missing. Two small functions, one that fills and one that checks, keep the test body readable, because the pattern is needed in several places.

The opposite mistake also deserves a check: copying the whole `Player`. The header limits the move to input records and the controller count, so a player's weapons should stay with that player. I give players 0 and 2 different `weapon_counts` values, 11 and 12, and check them right after the first move. Checking only after the return trip would miss a swap, because a second swap would restore both values. I choose `weapon_counts` because its elements are single bytes. `Player` is packed, and binding the references that `EXPECT_EQ` takes to wider members could be misaligned.

The comment about a number past the players says that it changes nothing, but the line after it checks only `local_player`. After `become_local_player(kMaxPlayers)`, I also expect the controller count to be 1 still and the input records to hold the run from 101. That is simply what the comment already claims, and it would catch code that clears the old record's settings before it rejects the number.

The second gap is in the start record. `NetworkPlayerState` is 26 bytes: a state code, a random seed and 21 further bytes, where the host's mission sits at `rest[1]` and `rest[2]`. The controls go into the same record. The count test puts them into a record that is otherwise zero, so overlapping bytes would go unseen there. A collision would matter in play, since every station takes the host's mission from that record. If the count 2 landed on the mission's low byte, mission 0xA55A would read as 0xA502.

The new test therefore takes each player number in turn as the host and fills the state code, the seed and mission 0xA55A before it puts the controls. It then expects all three to be unchanged. Next it puts mission 0x5AA5 over the first one and lets another station take the controls, expecting count 2 and the mouse on channels 1 and 3 only. This covers both orders without my having to know which one the program uses. It also names no byte position for the controls, so their layout stays free to change. The seed goes through a local variable, because it sits at offset 1 in a packed struct.

The receiving station has to be a different player. If the host took back its own record, the result could depend on how a station treats its own channels, which the existing mouse test already covers. So I clear `players`, make the next player number local, wrapping from 7 to 0, and take only the host's bit of the mask. With the records cleared, a count of 2 or a mouse channel can only come from the start record.

In the count table, 2 is the one valid slot that is missing between 0 and 3, so I add it with an expected result of 2; the other five rows stay. The file's opening comment should also mention the shared start record, since the tests now pin that down. All these expectations follow from the comments in the headers. I rely on the code in `station_controls` honouring them, which it probably does, and building and running the tests will confirm it.

@@ -1,5 +1,6 @@
 // A station's own input settings in a network game: they follow the station to the player
-// number the session gives it, and every station's controller count reaches every station.
+// number the session gives it, and every station's controller count reaches every station,
+// in a start record that keeps what else it carries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,21 @@
 #include "shell/players.h"
 
 namespace {
+
+// Fills a player's input records with a run of values from `first` on, no two bytes alike.
+void fill_input_records(Player& p, uint8_t first) {
+    for (int i = 0; i < kAgentSlots * kAgentControlBytes; ++i)
+        p.agent_controls[i / kAgentControlBytes][i % kAgentControlBytes] =
+            static_cast<uint8_t>(first + i);
+}
+
+// Expects every byte of the input records to be as `fill_input_records` left it.
+void expect_input_records(const Player& p, uint8_t first) {
+    for (int i = 0; i < kAgentSlots * kAgentControlBytes; ++i)
+        EXPECT_EQ(p.agent_controls[i / kAgentControlBytes][i % kAgentControlBytes],
+                  static_cast<uint8_t>(first + i))
+            << i;
+}
 
 class StationControlsTest : public ::testing::Test {
   protected:
@@ -28,17 +44,27 @@
 // back to 0 when it plays alone again.
 TEST_F(StationControlsTest, TheSettingsFollowTheStationsPlayerNumber) {
     players[0].controller_agents = 2;
-    players[0].agent_controls[1][30] = 7;
+    fill_input_records(players[0], 1);
+    players[0].weapon_counts[0][1] = 11;
+    players[2].weapon_counts[0][1] = 12;
     become_local_player(2);
     EXPECT_EQ(local_player, 2);
     EXPECT_EQ(players[2].controller_agents, 2);
-    EXPECT_EQ(players[2].agent_controls[1][30], 7);
+    expect_input_records(players[2], 1);
+    // The weapons are each player's, not the station's.
+    EXPECT_EQ(players[0].weapon_counts[0][1], 11);
+    EXPECT_EQ(players[2].weapon_counts[0][1], 12);
+    // Changed as player 2, so that what record 0 held before cannot pass for what returns.
     players[2].controller_agents = 1;
+    fill_input_records(players[2], 101);
     become_local_player(0);
     EXPECT_EQ(local_player, 0);
     EXPECT_EQ(players[0].controller_agents, 1);
+    expect_input_records(players[0], 101);
     // A number past the players changes nothing.
     become_local_player(kMaxPlayers);
+    EXPECT_EQ(players[0].controller_agents, 1);
+    expect_input_records(players[0], 101);
     EXPECT_EQ(local_player, 0);
 }
 
@@ -48,7 +74,7 @@
     const struct {
         uint8_t station_count;
         uint8_t taken;
-    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 3}, {255, 3}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {255, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.station_count));
         become_local_player(1);
@@ -60,6 +86,36 @@
         EXPECT_EQ(players[0].controller_agents, 0);
         EXPECT_EQ(players[1].controller_agents, c.taken);
         EXPECT_EQ(players[5].controller_agents, 2);
+    }
+}
+
+// The controls share the start record with the state code, the random seed and the host's
+// mission: neither the controls nor the mission, put last, spoils what was there.
+TEST_F(StationControlsTest, TheStartRecordCarriesTheControlsBesideTheMission) {
+    for (uint8_t host = 0; host < kMaxPlayers; ++host) {
+        SCOPED_TRACE(static_cast<int>(host));
+        NetworkPlayerState& record = network_player_states[host];
+        become_local_player(host);
+        players[host].controller_agents = 2;
+        for (int n = 0; n < kAgentSlots; ++n)
+            set_channel_control_word(players[host], n,
+                                     n % 2 == 1 ? kControlModeMouse : kControlModeKeys);
+        record.state_code = kNetworkStateStarted;
+        record.random_seed = 0x89ABCDEFu;
+        put_chosen_mission(record, 0xA55A);
+        put_own_controller_count(record);
+        const uint32_t seed = record.random_seed;
+        EXPECT_EQ(record.state_code, kNetworkStateStarted);
+        EXPECT_EQ(seed, 0x89ABCDEFu);
+        EXPECT_EQ(chosen_mission(record), 0xA55A);
+        put_chosen_mission(record, 0x5AA5);
+        // Another station, which knows nothing of the host's controls yet.
+        std::memset(players, 0, sizeof players);
+        become_local_player(static_cast<uint8_t>((host + 1) % kMaxPlayers));
+        take_controller_counts(network_player_states, static_cast<uint8_t>(1u << host));
+        EXPECT_EQ(players[host].controller_agents, 2);
+        for (int n = 0; n < kAgentSlots; ++n)
+            EXPECT_EQ(channel_control_mode(players[host], n) == kControlModeMouse, n % 2 == 1) << n;
     }
 }
 
